The request metrics count answers only by status class, so a burst of 404s looks the same as a burst of 405s or 401s, and a 500 the same as a 504. An operator needs the exact code to tell a broken link from a failing upstream.

Please expose error answers by exact status as `http_request_errors_total{status}`, summed over all routes and methods. Its series must stay bounded, with unlisted codes sharing the value `other`, and must be present at zero once the request metrics are set up. The existing families must keep their names, labels and counts.

The gap is in what `observe` keeps of the status. It computes `cls = status / 100`, turns that into an index into `byClass`, and increments that one counter. The last two digits are dropped at that point. The metrics layer passes the full `w.status` in, so the information arrives and is simply not recorded.

The refusal counter does not fill this gap. `http_requests_refused_total` does carry an exact status, but `kRefusedStatuses` holds only 400, 413, 429, 431 and 503. Its help text ties 400, 413 and 431 to the server before routing, so it says nothing about a 404, a 401 or a 500. Widening that list would change what "refused" means to anyone who already reads it.

The obvious alternative is to put the exact code into the `status` label of `http_requests_total`. I reject it because the header documents that label as a class such as "2xx", and existing queries probably match on those values. It would also multiply the series, since every route and method pair would need one for each code. `Instruments` is declared in the header with an array of five counters, and I want to leave that type alone.

So I add a separate family, `http_request_errors_total`, with `status` as its only label. The route and method of a failing request can still be narrowed down through the class counters, while the new family says which code it is. With 22 listed statuses plus `other`, it has 23 series however many routes exist. That keeps to the header's stated aim of a bounded number of series.

The list in `kErrorStatuses` holds codes that an HTTP service commonly answers, from 400 to 504. Anything else that counts as an error goes to `other`, in the same spirit as `kOtherMethod` for methods. A handler that returns an unusual code therefore still shows up, and it cannot create a series at request time.

Counting should stay as cheap as it is today, so the counters are resolved ahead of time. I introduce a small class, `StatusCounters`, which holds one pointer for each status from 400 to 599 and fills the unlisted positions with a fallback pointer. Counting a status is then a range check, an array access and an increment. The present loop in `requestRefused` compares each listed status in turn, which is fine for five entries but less attractive for 22 entries used on the request path.

`requestRefused` does the same job on another list, so I move it onto the same class instead of keeping two mechanisms. Its fallback is null, which preserves the rule that an unlisted status changes nothing. For `requestRefused(404)`, the present loop finds no equal entry; in the new form position 4 of the array is null and the call does nothing. For `requestRefused(413)`, position 13 holds the counter labelled "413", and that counter goes up by one as before. A status such as 200 lies outside the array and takes the null fallback as well.

Indexing by `s - kFirstErrorStatus` is only safe if every listed status lies between 400 and 599. Someone could later add 302 to one of the lists, and the constructor would then write outside the array. Both lists are `constexpr`, so a `static_assert` over them catches that mistake at compile time and costs nothing at run time.

The decision about what counts as an error needs care. `observe` treats any status outside 100 to 599 as "5xx", so testing `status >= 400` would miss a status of 0 that the class counter has already recorded as a server error. I therefore test the class index: index 3 is "4xx" and index 4 is "5xx". This way the sum of the new family always matches the sum of the 4xx and 5xx series of `http_requests_total`, once the calls in progress have finished.

Take two requests without a route, one answered 404 and one answered 405. Today both give class 4 and index 3, so each raises a "4xx" counter and the codes cannot be told apart. With the new lines the class counters move exactly as before, and in addition the series "404" and "405" each go up by one. A status of 0 gives class 0 and index 4: today it raises only "5xx", and afterwards it raises "5xx" and `other`. A 204 has index 1 and does not touch the new family.

The series should exist before the first error, because a counter that first appears with the value 1 hides that first increase from a rate query. `errorCounters` holds a local static, which would otherwise be built only when the first error arrives. The `RequestMetrics` constructor therefore calls it once. Building a local static is thread-safe, and a second `RequestMetrics` object reuses the same counters. I leave the timing of the refusal series as it is, since that is a separate question.

One overlap needs to be clear in the help text. A 429 or 503 answered by a route appears in both the refusal family and the new one, because it is a refusal and also an error answer. A request that the server refuses before routing appears only in the refusal family, since it probably never reaches `observe`. Adding the two families together would therefore count some requests twice. It also remains to be checked that no other part of the program registers a family called `http_request_errors_total`.

A test should build a `RequestMetrics` and check that the exposition has "404" and `other` at zero. It should then observe 404, 405, 418, 204 and 0, and expect one more on "404", one more on "405", two more on `other`, and no series for "418" or "204". Because the registry is process-wide, the test should compare differences and not absolute values. It should also pin that the new family grows by the same amount as the 4xx and 5xx classes together, and that `requestRefused(404)` still changes nothing.

@@ -2,8 +2,9 @@
  * Counts answered HTTP requests on instruments resolved ahead of time. The constructor walks the
  * route table and has resolve make a set of instrument pointers for each method of a pattern, plus
  * fallback sets for requests outside the table. After that, observe only picks a set through find
- * and updates it, so the tables are read and no longer changed. Refusals are counted apart by
- * exact status, and observe passes two of those statuses on to requestRefused.
+ * and updates it, so the tables are read and no longer changed. An answer of class 4xx or 5xx is
+ * also counted by exact status, over all routes and methods together. Refusals are counted apart,
+ * by exact status too, and observe passes two of those statuses on to requestRefused.
  */
 #include "internal/metrics/request_metrics.h"
 
@@ -17,7 +18,23 @@
 constexpr std::string_view kOtherMethod = "other";
 constexpr std::string_view kKnownMethods[] = {"GET",    "HEAD",  "POST",   "PUT",
                                               "DELETE", "PATCH", "OPTIONS"};
+// The range that StatusCounters indexes; the two lists below must stay inside it.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
 constexpr int kRefusedStatuses[] = {400, 413, 429, 431, 503};
+// The error statuses with a series of their own; the others share the series kOtherStatus.
+constexpr int kErrorStatuses[] = {400, 401, 403, 404, 405, 406, 408, 409, 410, 411, 412,
+                                  413, 415, 422, 428, 429, 431, 500, 501, 502, 503, 504};
+constexpr std::string_view kOtherStatus = "other";
+
+template <std::size_t N>
+constexpr bool inErrorRange(const int (&statuses)[N]) {
+  for (int s : statuses)
+    if (s < kFirstErrorStatus || s > kLastErrorStatus) return false;
+  return true;
+}
+static_assert(inErrorRange(kRefusedStatuses) && inErrorRange(kErrorStatuses));
+
 // The position matters: entry i labels byClass[i], which observe reaches as status / 100 - 1.
 constexpr const char* kClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
@@ -51,6 +68,13 @@
               "Requests refused: 400, 413 and 431 by the server before routing, 429 "
               "(throttled logins) and 503 (not ready) by the routes.")
           .Register(registry());
+  prometheus::Family<prometheus::Counter>& errors =
+      prometheus::BuildCounter()
+          .Name("http_request_errors_total")
+          .Help(
+              "HTTP requests answered with an error, by exact status, without those refused "
+              "before routing; 429 and 503 also count as refused.")
+          .Register(registry());
 };
 
 Families& families() {
@@ -58,6 +82,38 @@
   // families once.
   static Families f;
   return f;
+}
+
+// One counter of a family for each status of a list, all resolved when the object is built, so
+// that counting a status is an array access and makes no new series.
+class StatusCounters {
+ public:
+  // A status that is not in the list is counted on `other`, or nowhere if `other` is null.
+  template <std::size_t N>
+  StatusCounters(prometheus::Family<prometheus::Counter>& family, const int (&statuses)[N],
+                 prometheus::Counter* other)
+      : other_(other) {
+    byStatus_.fill(other);
+    for (int s : statuses)
+      byStatus_[s - kFirstErrorStatus] = &family.Add({{"status", std::to_string(s)}});
+  }
+
+  void increment(int status) const {
+    const bool indexed = status >= kFirstErrorStatus && status <= kLastErrorStatus;
+    prometheus::Counter* counter = indexed ? byStatus_[status - kFirstErrorStatus] : other_;
+    if (counter != nullptr) counter->Increment();
+  }
+
+ private:
+  std::array<prometheus::Counter*, kLastErrorStatus - kFirstErrorStatus + 1> byStatus_{};
+  prometheus::Counter* other_;
+};
+
+const StatusCounters& errorCounters() {
+  static const StatusCounters counters(
+      families().errors, kErrorStatuses,
+      &families().errors.Add({{"status", std::string(kOtherStatus)}}));
+  return counters;
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
     unmatched_.emplace_back(std::string(m), resolve(m, kUnmatchedRoute));
   // Must stay the last entry, since find falls back to unmatched_.back().
   unmatched_.emplace_back(std::string(kOtherMethod), resolve(kOtherMethod, kUnmatchedRoute));
+  // Built now, so that the error series are exposed as zero before the first error.
+  errorCounters();
 }
 
 const RequestMetrics::Instruments& RequestMetrics::find(std::string_view route,
@@ -116,7 +174,11 @@
   const int cls = status / 100;
   // 404 gives class 4 and index 3, "4xx"; a status outside 100 to 599, such as 0, is counted as
   // "5xx".
-  in.byClass[cls >= 1 && cls <= 5 ? cls - 1 : 4]->Increment();
+  const int index = cls >= 1 && cls <= 5 ? cls - 1 : 4;
+  in.byClass[index]->Increment();
+  // Indexes 3 and 4 are "4xx" and "5xx". Testing the index and not the status also counts a status
+  // such as 0, as "other", so the errors add up to those two classes.
+  if (index >= 3) errorCounters().increment(status);
   in.duration->Observe(seconds);
   if (bodyBytesIn > 0) in.bytesIn->Increment(static_cast<double>(bodyBytesIn));
   if (bodyBytesOut > 0) in.bytesOut->Increment(static_cast<double>(bodyBytesOut));
@@ -126,16 +188,10 @@
 }
 
 void requestRefused(int status) {
-  // Built once, with a series for each listed status; a status not in the list matches no entry
-  // below and changes nothing.
-  static const auto counters = [] {
-    std::vector<std::pair<int, prometheus::Counter*>> c;
-    for (int s : kRefusedStatuses)
-      c.emplace_back(s, &families().refused.Add({{"status", std::to_string(s)}}));
-    return c;
-  }();
-  for (const auto& [s, counter] : counters)
-    if (s == status) counter->Increment();
+  // Built once, with a series for each listed status; a status not in the list has no counter and
+  // changes nothing.
+  static const StatusCounters counters(families().refused, kRefusedStatuses, nullptr);
+  counters.increment(status);
 }
 
 }  // namespace metrics
